Closing the program while a version check is running can hold it up for as long as the server stays silent. The checker's destructor waits for the worker. When the request runs in a separate process, the worker in turn waits for that process until its time-out, although the answer is going to be dropped anyway. Destroying the checker should end such a separate process promptly and return soon afterwards. Fetches made without a checker should keep their present waits, and time-outs and start failures should keep their present messages.

The delay comes from two waits that know nothing of each other. The destructor of `VersionChecker` clears `*alive_` and joins the worker. The worker looks at `*alive` only after `fetch` has returned, so clearing the flag decides what happens to the answer but has no effect on how long the fetch takes.

When the fetch is `httpGetInChildProcess`, that time is one long call to `process.waitForFinished(timeoutMs + kVersionProcessGraceMs)`. Nothing can interrupt the call except the end of the child or the end of the wait. `main.cpp` calls this function with `/proc/self/exe`, so this is probably the fetch that the running program gives its checker.

Take a time-out of 20000 ms, a server that accepts the connection and never answers, and a user who closes the program 3000 ms after the check began. Under the present lines the flag goes false at 3000 ms, but the child only gives up at about 20000 ms, so the join blocks for roughly 17 seconds. If the child itself hangs, the wait runs to 25000 ms before the kill, and the join blocks for about 22 seconds. In both cases the answer is then discarded.

Dropping the join and detaching the worker looks tempting but is wrong. The comment above the destructor says that the join keeps the object in existence until the worker has stopped using it, and the worker passes `self.data()` to `invokeMethod`. The join has to stay, so the fetch has to end sooner.

Killing the child from the destructor does not fit either. The `QProcess` is a local variable on the worker thread and must not be touched from another thread. Passing its process id out would need shared state and care about a child that has just ended. It is simpler to let the thread that owns the `QProcess` notice the flag and do the killing itself.

The function therefore has to learn about the flag. `VersionFetch` takes a URL, a time-out and a size limit, and callers pass functions of exactly that shape, so a new parameter is not available. However, the fetch is called directly on the worker thread, so a thread-local pointer to the flag reaches it without any signature changing. A small scope object, `AnswerWantedScope`, sets the pointer for the worker's run and restores the previous value afterwards. The flag outlives the scope, because the lambda holds a `shared_ptr` to it.

On a thread without such a scope the pointer is null, and `answerWanted` returns true. A direct call to `httpGetInChildProcess`, as the process test makes, then has no reason to stop early and keeps its full waits.

The long wait becomes a series of short ones in `waitForChild`. Each step lasts at most 50 ms, or less when the deadline is nearer, and after an unsuccessful step the flag is checked before the deadline. A child that ends in the middle of a step still wakes `waitForFinished` at once, so an ordinary check does not become slower. The cost is about twenty wake-ups per second on the worker thread while a request is under way, which is negligible.

In the example above the flag goes false at 3000 ms and the worker sees it by about 3050 ms. It kills the child, waits for it to be gone and returns a failed result, and then the existing `if (!*alive)` check ends the worker. The destructor returns after the remainder of one step plus the time the system needs to end the killed process, instead of after about 17 seconds.

The start needs the same treatment, because `waitForStarted` may itself take up to 5000 ms. Both functions are `bool` members of `QProcess` that take an `int`, so one helper can take either as a member pointer. A failed start leaves the process in `NotRunning`, and the helper must stop there rather than keep asking until the deadline. The message is still `process.errorString()`, as it is today. A closing that comes before the child is launched is covered by a check at the top of the function, which avoids starting a process only to kill it.

`waitForChild` has three outcomes, because the caller must tell a wait that failed from one that nobody needs any more. An expired finish wait keeps its text «время ожидания истекло», and an abandoned fetch gets its own text, «проверка прервана». The checker never presents that second text, since the worker leaves before it uses the reply. It is there so that the result is not a failure without a reason.

Killing is acceptable here because the child only makes one request and writes its body to standard output, and the timed-out path already ends it the same way. The second `waitForFinished` after the kill keeps its bound of 5000 ms. I put the two calls in `stopChild`, so that every path which ends a running child does it identically.

This does not help a fetch that runs inside the program through `httpGet`. That is one blocking call with no means of stopping it, so destroying the checker still waits for it within its time-out. The comments should say that the early end belongs to the separate process and should not promise it for every fetch. The existing comment on the worker's copies stays true, because the worker gets the flag through its captured pointer and still reads no member.

A test should give a checker the child-process fetch and a server that accepts and stays silent, start a check, destroy the checker and require that this takes far less than the time-out. A second case should call `httpGetInChildProcess` directly with a short time-out against the same server and expect a failure only after that time-out has passed. A third should name a program that does not exist and expect a prompt failure with a non-empty error, which guards the `NotRunning` exit from the loop.

@@ -3,7 +3,9 @@
  * running one. VersionChecker does the asking on a worker thread and queues the answer back to its
  * own thread, where the pending and offered flags change without a lock. The fetch can be
  * replaced: httpGetInChildProcess and versionCheckProcess are the two ends of one that runs in a
- * separate process, joined by four arguments, the standard streams and the exit code.
+ * separate process, joined by four arguments, the standard streams and the exit code. When the
+ * checker is destroyed during such a fetch, the worker kills that process instead of waiting for
+ * its request to end; a fetch inside this process cannot be cut short and is waited for.
  */
 #include "app/version_check.h"
 
@@ -11,14 +13,17 @@
 #include "text/string_core.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QMetaObject>
 #include <QPointer>
 #include <QProcess>
 #include <QSysInfo>
 #include <QtEndian>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace gridora::app {
 
@@ -29,30 +34,103 @@
 const char kVersionCheckArgument[] = "--gridora-version-check";
 // What the check's own process may take beyond the request's time-out to start and end.
 constexpr int kVersionProcessGraceMs = 5000;
+// How long a wait for that process goes on before it looks again whether the answer is still wanted.
+constexpr int kVersionProcessPollMs = 50;
+
+// The flag of the checker that the current thread fetches for. A fetch has no parameter for it, but
+// runs on the worker thread itself, so the thread carries it. Null on every other thread.
+thread_local const std::atomic<bool>* answerWantedFlag = nullptr;
+
+// Ties the fetches made on this thread to `wanted` while it exists; `wanted` has to outlive it.
+class AnswerWantedScope final {
+public:
+    explicit AnswerWantedScope(const std::atomic<bool>& wanted)
+        : previous_(std::exchange(answerWantedFlag, &wanted)) {}
+    ~AnswerWantedScope() { answerWantedFlag = previous_; }
+    AnswerWantedScope(const AnswerWantedScope&) = delete;
+    AnswerWantedScope& operator=(const AnswerWantedScope&) = delete;
+
+private:
+    const std::atomic<bool>* previous_;
+};
+
+// Without a checker nobody can lose interest, so the answer is always wanted.
+bool answerWanted() {
+    return answerWantedFlag == nullptr || answerWantedFlag->load();
+}
+
+// How a wait for the check's own process ended. Failed: the time ran out or the process did not start.
+enum class ChildWait { Done, Failed, Unwanted };
+
+// QProcess::waitForStarted or QProcess::waitForFinished.
+using ChildStep = bool (QProcess::*)(int);
+
+// Waits up to `limitMs` in short steps. A step returns as soon as its event comes, so the steps delay
+// only the notice that the answer is no longer wanted.
+ChildWait waitForChild(QProcess& process, ChildStep step, int limitMs) {
+    const QDeadlineTimer deadline(limitMs);
+    while (!(process.*step)(int(qMin<qint64>(kVersionProcessPollMs, deadline.remainingTime())))) {
+        if (!answerWanted())
+            return ChildWait::Unwanted;
+        // A process that could not be started is not running, and more waiting would not change it.
+        if (process.state() == QProcess::NotRunning || deadline.hasExpired())
+            return ChildWait::Failed;
+    }
+    return ChildWait::Done;
+}
+
+// The child keeps nothing that a kill could damage.
+void stopChild(QProcess& process) {
+    process.kill();
+    process.waitForFinished(kVersionProcessGraceMs);
+}
+
+HttpGetResult failedFetch(const QString& error) {
+    HttpGetResult result;
+    result.error = error;
+    return result;
+}
+
+HttpGetResult unwantedFetch() {
+    return failedFetch(QStringLiteral("проверка прервана"));
+}
 
 } // namespace
 
 HttpGetResult httpGetInChildProcess(const QString& program, const QUrl& url, int timeoutMs,
                                     qsizetype maxBytes) {
-    HttpGetResult result;
+    // The checker may be gone before its worker gets this far; no process is started then.
+    if (!answerWanted())
+        return unwantedFetch();
     QProcess process;
     process.setProgram(program);
     process.setArguments({QString::fromLatin1(kVersionCheckArgument), QString::fromLatin1(url.toEncoded()),
                           QString::number(timeoutMs), QString::number(maxBytes)});
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(QIODevice::ReadOnly);
-    if (!process.waitForStarted(kVersionProcessGraceMs)) {
-        result.error = process.errorString();
-        return result;
+    switch (waitForChild(process, &QProcess::waitForStarted, kVersionProcessGraceMs)) {
+    case ChildWait::Done:
+        break;
+    case ChildWait::Failed:
+        return failedFetch(process.errorString());
+    case ChildWait::Unwanted:
+        stopChild(process);
+        return unwantedFetch();
     }
     // The child applies timeoutMs to its request itself, so this longer wait (20000 gives 25000
-    // ms) runs out only when the child hangs; it is then killed and waited for again.
-    if (!process.waitForFinished(timeoutMs + kVersionProcessGraceMs)) {
-        process.kill();
-        process.waitForFinished(kVersionProcessGraceMs);
-        result.error = QStringLiteral("время ожидания истекло");
-        return result;
-    }
+    // ms) runs out only when the child hangs. The child is then killed and waited for again, as it
+    // is when the checker is destroyed before the request has ended.
+    switch (waitForChild(process, &QProcess::waitForFinished, timeoutMs + kVersionProcessGraceMs)) {
+    case ChildWait::Done:
+        break;
+    case ChildWait::Failed:
+        stopChild(process);
+        return failedFetch(QStringLiteral("время ожидания истекло"));
+    case ChildWait::Unwanted:
+        stopChild(process);
+        return unwantedFetch();
+    }
+    HttpGetResult result;
     result.body = process.readAllStandardOutput();
     // A child that failed midway may have written part of a body, so the exit code decides; on
     // failure the body is dropped and the child's error output becomes the message.
@@ -122,8 +200,9 @@
     connect(&timer_, &QTimer::timeout, this, &VersionChecker::checkNow);
 }
 
-// Clearing the flag first makes a worker still fetching drop its answer. The join then keeps this
-// object in existence until the worker has stopped using it.
+// Clearing the flag first makes a worker still fetching drop its answer, and makes a fetch in a
+// separate process kill that process, so the join is short then. A fetch inside this process runs to
+// its own end. The join keeps this object in existence until the worker has stopped using it.
 VersionChecker::~VersionChecker() {
     *alive_ = false;
     if (worker_.joinable())
@@ -148,8 +227,9 @@
     QPointer<VersionChecker> self(this);
     auto alive = alive_;
     // The worker gets copies and reads no member, so a later setFetch or setTimeoutMs affects only
-    // the next check.
+    // the next check. The flag is shared instead: the destructor clears it while the fetch runs.
     worker_ = std::thread([url, timeoutMs, self, alive, fetch = fetch_] {
+        const AnswerWantedScope wanted(*alive);
         const HttpGetResult reply = fetch(url, timeoutMs, kVersionAnswerBytesMax);
         if (!*alive)
             return;
